The gains settings test gives money to one category per step, and only to categories 0 to 9. A short random sequence therefore rarely builds a table in which many categories hold money, let alone copies or overwrites one. Reads outside the table stop at its direct neighbours, although the getters promise 0.0 for any index out of range. A money mismatch also does not say which category differs. We want random steps that give money to a whole, larger table at once, reads far outside the table on both sides, and mismatch messages that name the category.

The test changes the settings and a plain model together and compares all getters after each step. For money, `ChangeMoney` draws an operation, a category below `kMaxCategories`, which is 10, and a value. It then makes exactly one call on the settings and mirrors it in the two vectors of the model. One step therefore touches one category, in its revenue, its expense or its profit.

This is expensive in random choices. The sequence runner draws three choices per step to pick the objects and the operation, `ChangeEither` draws three more, and `ChangeMoney` another three, so a money step costs at least nine. Only half of the steps that reach `ChangeEither` change money, and the runner works on two objects. The inputs are probably short byte sequences, so most tables hold one or two categories with money, and zeros in the slots below them.

That leaves the interesting states under-tested. A copy of a full table, a full table overwritten from the other end, or a full table that has to be ignored because the object takes the other kind of money can all arise today, but only after many lucky steps. I want one step to produce such a table.

The smallest idea would be to raise `kMaxCategories`. I reject it because it makes things worse: single calls would spread over more categories, tables would be even sparser, and two calls would meet in the same category less often. Single calls should keep their narrow range, and the table step gets its own bound, `kMaxTableCategories`, set to 32. A table is then often longer than the ten categories that single calls can reach, and later single calls land inside it.

The table step needs the same rules as the single call: which calls ask `Takes`, what a profit stores, and that the Do calls are always recorded. Writing those rules a second time in a loop would let the two copies drift apart. I therefore move the switch into `GiveMoney`, which receives the call, the category and the value as arguments. `ChangeMoney` keeps its three draws in the same order and passes them on. The numbers 0 to 4 become the enumerators of `MoneyCall` in the same order, so a drawn number still means the same call.

`FillMoney` then draws a way, a count, a direction and two values. The ways are the ones a program would use for a table: Set calls for revenues and expenses, Set calls for profits, or Do calls for revenues and expenses. Mixing calls inside one table is not needed, since single steps already mix them. The direction matters because walking upward grows the vectors a slot at a time, while walking downward grows them once and then fills slots that already hold 0.0.

Drawing a value per category would use up the input, so I derive the money from two drawn values. The revenue is the first value plus the category, and the expense is the second value minus the category. With ordinary values neighbouring categories differ, so an off-by-one in storing shows. With NaN or an infinity all categories hold the same awkward value, which is worth covering too. The sum is computed once, and the same double goes to both the settings and the model, so rounding cannot cause a false mismatch.

Take the Set way for revenues and expenses, a count of 3, the downward direction, and the values 0.5 and 0.25. Category 2 gets revenue 2.5 and expense -1.75, category 1 gets 1.5 and -0.75, and category 0 gets 0.5 and 0.25. On an object that has not decided yet, the check then expects three categories with profits 4.25, 2.25 and 0.25. The present code needs six money steps for this table, at least 54 choices, and all six must hit the right object. The new step needs eleven choices.

If the object already takes profits, the same fill must change nothing. `GiveMoney` still makes all six calls on the settings, and `Takes` returns false each time, so the model keeps its vectors. A library that grew its storage for an ignored call would show up in `GetNumCategories` whenever the refused table is longer than the held one, which is much more likely with up to 32 categories than with one call below 10.

In `ChangeEither` I keep `choices.Below(14)` and give operation 13 to the table step, so operations 7 to 12 still go to `ChangeMoney`. Half of these steps change money as before, and the settings keep their share. Stored fuzzer inputs or seeds remain usable, but those that reach operation 13 run a different sequence from then on. That is unavoidable when a new kind of step joins.

The reading side has its own gap. The loop in `CheckEither` runs from -1 to `count` inclusive, so it sees one category on each side of the table. The contract of the getters is wider: 0.0 for any index out of range. An implementation that handled -1 specially, or that converted the index carelessly, could pass today. I add the smallest and the largest `int`, and one category 32 places out on each side. `Read` already returns 0.0 for all of these, so the model needs no change, and the addition `count + kMaxTableCategories` cannot overflow with tables this short.

Mismatch messages need help once tables are larger. `Agree` receives only the getter's name, so if the library returned 3 for category 4 where the model has 0, the text is "GetCategoryRevenue: the library says 3, the model 0". With `AgreeAt` it begins with "GetCategoryRevenue(4)". I build that string only after `Same` has found a difference, because these comparisons run for every category after every step. `Agree` still throws, so the exception type and the rest of the text stay the same.

The three comparisons per category move into `CheckCategory`, which both the dense loop and the far categories use. The cost stays modest: a full table of 32 categories means 34 neighbouring and 4 far categories, so 114 getter calls per object and step, against 36 for ten categories today. The expected profit is still the revenue minus the expense.

The new checks expect only what the library documents, so they should pass with the program as it stands. Both the implementation class and the handle class go through these templates and gain the same coverage. What still has to be checked is that the handle passes far indexes on unchanged; it probably does, since it already has to give zeros at -1 and at `count`. The comments that describe who draws categories and who derives profits also have to follow the new division of work.

@@ -1,13 +1,18 @@
 /*
  * Drives the gains settings and a plain model through the same random changes, then reads every
  * getter back from both and requires them to agree. ChangeEither picks a setting or hands over to
- * ChangeMoney. ChangeMoney keeps per-category revenues and expenses in two growing vectors, and
- * CheckEither derives each profit from them. The model's money field decides, on first use,
+ * ChangeMoney, which gives one category money, or to FillMoney, which gives a whole table of
+ * categories money in one step. Both go through GiveMoney, which keeps per-category revenues and
+ * expenses in two growing vectors of the model. CheckCategory derives each profit from them and
+ * names the category where both differ. The model's money field decides, on first use,
  * whether Set calls on revenues and expenses or Set calls on profits reach the model; calls of the
  * other kind go to the settings alone. Copy clears that choice. The same bodies serve the
  * implementation class and the handle class through overloads that RunPair finds.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "property/models/agree.h"
 #include "property/models/pair_sequence.h"
@@ -20,9 +25,12 @@
 
 using Money = GainsSettingsModel::Money;
 
-// Categories are drawn from 0 to 9, which keeps the vectors short while CheckEither still probes
-// one past their end.
+// Single calls draw their category from 0 to 9, few enough for several calls to meet in one.
 constexpr int kMaxCategories = 10;
+
+// Tables that are filled in one step have 1 to 32 categories, so they often reach beyond those of
+// single calls, while reading all of them after each step stays cheap.
+constexpr int kMaxTableCategories = 32;
 
 // Grows values so that category fits, filling new slots with 0.0; storing at category 4 in an
 // empty vector leaves five entries, which GetNumCategories must then report.
@@ -38,25 +46,25 @@
   return isHeld ? values[static_cast<std::size_t>(category)] : 0.0;
 }
 
-template <class Settings>
-void ChangeMoney(Settings& settings, GainsSettingsModel& model, Choices& choices) {
-  // All three choices are drawn before the switch, so every step consumes them whatever the
-  // operation.
-  int const operation = choices.Below(5);
-  int const category = choices.Below(kMaxCategories);
-  double const value = choices.Value();
-  switch (operation) {
-    case 0:
+// The calls that give a category money. ChangeMoney draws them by number, from 0.
+enum class MoneyCall { kSetRevenue, kSetExpense, kSetProfit, kDoRevenue, kDoExpense };
+
+// Makes one call on the settings and does to the model what the call should do.
+template <class Settings>
+void GiveMoney(Settings& settings, GainsSettingsModel& model, MoneyCall call, int category,
+               double value) {
+  switch (call) {
+    case MoneyCall::kSetRevenue:
       settings.SetCategoryRevenue(category, value);
       // Takes fixes the kind of money on first use, so once a profit has been set this reaches the
       // settings but leaves the model unchanged.
       if (model.Takes(Money::kRevenuesAndExpenses)) Store(model.revenues, category, value);
       break;
-    case 1:
+    case MoneyCall::kSetExpense:
       settings.SetCategoryExpense(category, value);
       if (model.Takes(Money::kRevenuesAndExpenses)) Store(model.expenses, category, value);
       break;
-    case 2:
+    case MoneyCall::kSetProfit:
       settings.SetCategoryProfit(category, value);
       if (!model.Takes(Money::kProfits)) break;
       // A profit is modelled as that revenue with zero expense, so revenue minus expense gives the
@@ -64,21 +72,64 @@
       Store(model.expenses, category, 0.0);
       Store(model.revenues, category, value);
       break;
-    case 3:
+    case MoneyCall::kDoRevenue:
       // Do calls are recorded whatever kind of money the model takes.
       settings.DoCategoryRevenue(category, value);
       Store(model.revenues, category, value);
       break;
-    default:
+    case MoneyCall::kDoExpense:
       settings.DoCategoryExpense(category, value);
       Store(model.expenses, category, value);
       break;
   }
 }
 
+// Gives one category money by one call.
+template <class Settings>
+void ChangeMoney(Settings& settings, GainsSettingsModel& model, Choices& choices) {
+  // All three choices are drawn first, so every step consumes them whatever the call.
+  auto const call = static_cast<MoneyCall>(choices.Below(5));
+  int const category = choices.Below(kMaxCategories);
+  double const value = choices.Value();
+  GiveMoney(settings, model, call, category, value);
+}
+
+// Gives every category of a table money, all of them in the same way. An object that takes the
+// other kind of money has to ignore the whole table, unless it comes by Do calls.
+template <class Settings>
+void FillMoney(Settings& settings, GainsSettingsModel& model, Choices& choices) {
+  int const way = choices.Below(3);
+  int const count = 1 + choices.Below(kMaxTableCategories);
+  // Upward the vectors grow with each category; downward they grow once, and the zeros that this
+  // puts below the last category are replaced one by one.
+  bool const isDownward = choices.Flag();
+  double const firstRevenue = choices.Value();
+  double const firstExpense = choices.Value();
+  for (int step = 0; step < count; ++step) {
+    int const category = isDownward ? count - 1 - step : step;
+    // Money that depends on the category shows when it is stored at the wrong one.
+    double const revenue = firstRevenue + category;
+    double const expense = firstExpense - category;
+    switch (way) {
+      case 0:
+        GiveMoney(settings, model, MoneyCall::kSetRevenue, category, revenue);
+        GiveMoney(settings, model, MoneyCall::kSetExpense, category, expense);
+        break;
+      case 1:
+        GiveMoney(settings, model, MoneyCall::kSetProfit, category, revenue);
+        break;
+      default:
+        GiveMoney(settings, model, MoneyCall::kDoRevenue, category, revenue);
+        GiveMoney(settings, model, MoneyCall::kDoExpense, category, expense);
+        break;
+    }
+  }
+}
+
 template <class Settings>
 void ChangeEither(Settings& settings, GainsSettingsModel& model, Choices& choices) {
-  // Operations 7 to 13 all go to ChangeMoney, so half the steps change money.
+  // Operations 7 to 13 change money, so half the steps do: 13 fills a table, the others go to
+  // ChangeMoney.
   int const operation = choices.Below(14);
   bool const flag = choices.Flag();
   int const number = choices.Integer();
@@ -115,10 +166,30 @@
       model.percentile = flag;
       if (flag) model.cumulative = false;
       break;
+    case 13:
+      FillMoney(settings, model, choices);
+      break;
     default:
       ChangeMoney(settings, model, choices);
       break;
   }
+}
+
+// Agree for a getter that is asked about a category, which the message names. The text is made only
+// for a mismatch, since this runs for every category after every step.
+void AgreeAt(char const* what, int category, double actual, double expected) {
+  if (Same(actual, expected)) return;
+  Agree(std::string(what) + '(' + std::to_string(category) + ')', actual, expected);
+}
+
+// Compares the money of one category, which may lie outside the held range.
+template <class Settings>
+void CheckCategory(Settings const& settings, GainsSettingsModel const& model, int category) {
+  double const revenue = Read(model.revenues, category);
+  double const expense = Read(model.expenses, category);
+  AgreeAt("GetCategoryRevenue", category, settings.GetCategoryRevenue(category), revenue);
+  AgreeAt("GetCategoryExpense", category, settings.GetCategoryExpense(category), expense);
+  AgreeAt("GetCategoryProfit", category, settings.GetCategoryProfit(category), revenue - expense);
 }
 
 template <class Settings>
@@ -141,11 +212,12 @@
   // Runs from -1 to count inclusive, so one category on each side of the held range is read and
   // must give zeros.
   for (int category = -1; category <= count; ++category) {
-    double const revenue = Read(model.revenues, category);
-    double const expense = Read(model.expenses, category);
-    Agree("GetCategoryRevenue", settings.GetCategoryRevenue(category), revenue);
-    Agree("GetCategoryExpense", settings.GetCategoryExpense(category), expense);
-    Agree("GetCategoryProfit", settings.GetCategoryProfit(category), revenue - expense);
+    CheckCategory(settings, model, category);
+  }
+  // Categories far outside the held range, up to the limits of int, must give zeros as well.
+  for (int const category : {std::numeric_limits<int>::min(), -kMaxTableCategories,
+                             count + kMaxTableCategories, std::numeric_limits<int>::max()}) {
+    CheckCategory(settings, model, category);
   }
 }
 
